When a passenger is deleted from the list, the row looks the same until the server answers, and it still behaves like any other row. It can be deleted a second time, marked for the order, opened for updating or confirmed into the order, although the passenger may be about to disappear. A row whose deletion is under way should look faded. Those four actions should be refused with a short message that the deletion is in progress, while unmarking the passenger should still work. Once the answer arrives, a row that remains should look and behave normally again.

Deleting a passenger is a two-step affair here. `tableViewCommitEditingStyleForRowAtIndexPath` only sends the request, and the row stays until the server confirms. Waiting for the server is right, because a refusal must not lose a passenger. The consequence is a period in which the row exists but its passenger may already be gone on the server, and nothing on the screen says so.

During that period the row is fully usable. A second confirmed deletion sends a second request for the same CID. `tableViewDidSelectRowAtIndexPath` appends the passenger to `selectPassengers`, provided fewer than `kMostPassengers` are marked. `updatePassenger` checks only the index range before it opens the entry form. `saveSelectedPassengers` copies `selectPassengers` into `confirmPassengers` and hands that over without asking whether a deletion is pending.

The information needed to close this gap is already kept. `deletions_` maps each deletion request to the CID it names. An entry is written after the request is sent, and `requestFinished` takes it out before the answer is parsed. So a passenger is being deleted exactly when some value in that map equals its CID. I want to derive everything from that map, because a separate flag or set would have to be kept in step with it.

Take a list with the CIDs P1, P2 and P3, where the person deletes P2 twice before any answer. Today the first confirmation stores one entry with the value P2, and the second sends another request and stores a second entry with the same value. If the first succeeds, the second asks the server to delete somebody who no longer exists, and the person probably sees a refusal right after a success. With the check in place, the second confirmation finds P2 in `deletions_`, shows the message and returns, so one request and one entry remain.

The second example concerns the order. Suppose P1 and P2 are marked, P2 is being deleted, and the person confirms. Today `confirmPassengers` becomes P1 and P2, and both go to the screen below, even if the server then deletes P2. With the new check, confirming finds P2 among the marks, shows the message and returns before `confirmPassengers` is assigned, so nothing is handed over and the screen stays open.

That refusal would be annoying if the only remedy were waiting, so I keep unmarking possible. In `tableViewDidSelectRowAtIndexPath` the branch that removes a mark already runs first and returns, and the new check goes after it. In the example, a tap on P2 removes its mark, and confirming then hands over P1 alone. The check stands before the test against `kMostPassengers`, so a tap on a pending, unmarked row names the real obstacle even when five passengers are already marked.

I leave `gotoBackEx` as it is. Going back is the way out of the screen, and it should not depend on a server that may be slow. Confirming is different, because it is a deliberate choice of passengers for the order, and asking the person to wait or to unmark one of them is reasonable there.

For the look of the row I use the alpha of the cell. It needs no new view and no change to the layout, and the texts remain readable at 0.4. The value has to be set whenever a cell is built, in both directions, because cells are reused. If only the faded case were set, a cell that had shown P2 could later show P3 and still be faded. Setting it during building also covers a list that is fetched again while the deletion is pending, and a row that scrolls into sight later.

Building alone is not enough, though, because the row is normally on screen when its deletion is confirmed. A `reloadData` would rebuild it, but that also clears the selection and discards every visible cell for the sake of one property. I prefer to look the passenger up by CID and change the alpha of its visible cell. `cellForRowAtIndexPath` answers null for a row out of sight, and then there is nothing to do, since the row takes the right alpha when it is next built.

The lookup by CID matters when the answer comes back. The section that was deleted may hold another passenger by then, because an earlier deletion can have removed a row above it. `requestFinished` already recovers the CID from `deletions_`, so the row can be found wherever it stands now. If the passenger has left the list in the meantime, the lookup finds nothing and no cell is touched.

I restore the row directly after the entry is erased, before `parseRequest` runs. That one place serves a network failure, a refusal by the server and a success alike. On success the row gets its full alpha back for a moment and is then removed during the same call, so nobody should notice. Restoring it separately in each failure path would be easier to forget when another path is added.

Another way to stop the second deletion would be to answer false from `tableViewCanEditRowAtIndexPath`, which `TableViewDataSource` offers. That would need a new override in the class declaration, and it would cover just one of the four actions. It would also withhold the delete control without a reason, whereas a message explains itself. Checking at the point of each action uses only what the class already has. The comment saying that a refusal needs no undoing stops being true and has to mention the fading.

One thing still has to be checked: whether the loading indicator started by the `obj_loading` text blocks touches on the list. If it does, some of these taps are hard to make in practice. The present comments, however, already expect several deletions to be under way at once, so I do not want correctness to rest on the indicator. If `AsyncRequest` answers no request, no entry is stored and the row must not fade, which is why the fading belongs under the same condition as the entry.

Tests should delete a visible passenger and, before answering, check that its cell has an alpha of 0.4 while its neighbours have 1. A second deletion should send no further request, and marking and updating should change nothing and open nothing. Confirming with the pending passenger marked should leave the screen in place, and it should succeed once the mark is removed. After a refused deletion, and again after an answer that cannot be parsed, the alpha should be 1 and the row should accept a mark. Two different passengers deleted together should fade and recover independently.

@@ -44,6 +44,31 @@
 // appends need not check the type.
 platform::Value arrayOrEmpty(const platform::Value& list) {
   return list.is_array() ? list : platform::Value::array();
+}
+
+// How a row looks while the deletion of its passenger is under way, and what is said when such a
+// passenger is used.
+constexpr double kDeletingRowAlpha = 0.4;
+constexpr const char* kDeletingMessage = "该乘客正在删除,请稍等";
+
+// Whether one of the deletions in flight names the passenger with the number.
+bool isBeingDeleted(const std::map<const net::Request*, std::string>& deletions,
+                    const std::string& cid) {
+  for (const auto& deletion : deletions) {
+    if (deletion.second == cid) return true;
+  }
+  return false;
+}
+
+// Fades the passenger's row, or brings it back to its full look. The row is looked up by CID,
+// since its section may have changed after the deletion was sent.
+void showRowDeleting(ui::TableView& table, const platform::Value& list, const std::string& cid,
+                     bool deleting) {
+  const auto at = indexOfPassenger(list, cid);
+  if (!at) return;
+  // A row out of sight has no cell; it gets the right look when it is next built.
+  if (auto cell = table.cellForRowAtIndexPath(ui::IndexPath::forRow(0, static_cast<int>(*at))))
+    cell->setAlpha(deleting ? kDeletingRowAlpha : 1);
 }
 
 }  // namespace
@@ -133,8 +158,14 @@
   // that has become shorter since the button was tagged.
   const int index = sender.tag() - kUpdateButtonTag;
   if (index < 0 || index >= static_cast<int>(passengerList.size())) return;
+  const platform::Value& passenger = passengerList[static_cast<std::size_t>(index)];
+  // Changes to a passenger who may be gone in a moment would be lost.
+  if (isBeingDeleted(deletions_, cidOf(passenger))) {
+    showErrorMsg(kDeletingMessage);
+    return;
+  }
   auto entry = std::make_shared<TrainPassengerAddViewController>();
-  entry->setPassengerInfo(passengerList[static_cast<std::size_t>(index)]);
+  entry->setPassengerInfo(passenger);
   if (auto nav = navigationController()) nav->pushViewController(entry, true);
 }
 
@@ -143,6 +174,14 @@
 void TrainPassengerViewController::gotoBackEx() { handBack(confirmPassengers); }
 
 void TrainPassengerViewController::saveSelectedPassengers(ui::Control&) {
+  // A marked passenger whose deletion is under way must not reach the order. The user can wait for
+  // the answer or take the mark off.
+  for (const auto& deletion : deletions_) {
+    if (indexOfPassenger(selectPassengers, deletion.second)) {
+      showErrorMsg(kDeletingMessage);
+      return;
+    }
+  }
   // Confirming with nothing marked is allowed and hands over an empty list.
   confirmPassengers = selectPassengers;
   handBack(confirmPassengers);
@@ -172,6 +211,9 @@
   if (auto found = deletions_.find(request.get()); found != deletions_.end()) {
     deletedCid = found->second;
     deletions_.erase(found);
+    // Done for every outcome: after a failure or a refusal the row stays and is usable again, and
+    // after a success it is removed below.
+    showRowDeleting(*passengerTableView, passengerList, *deletedCid, false);
   }
   auto answer = parseRequest(request);
   if (!answer) {
@@ -247,6 +289,8 @@
   cell->setBackgroundColor(ui::Color::clear());
   const platform::Value& passenger = passengerList[static_cast<std::size_t>(indexPath.section)];
   const std::string cid = cidOf(passenger);
+  // Set in both cases, because a reused cell may still be faded from an earlier row.
+  cell->setAlpha(isBeingDeleted(deletions_, cid) ? kDeletingRowAlpha : 1);
   // Marked entries take the passenger's record as the server has it now.
   const auto marked = indexOfPassenger(selectPassengers, cid);
   // The refresh happens while the row is built, so an edited passenger's new record enters the
@@ -298,14 +342,19 @@
 
 void TrainPassengerViewController::tableViewCommitEditingStyleForRowAtIndexPath(
     ui::TableView&, ui::TableViewCellEditingStyle style, const ui::IndexPath& indexPath) {
-  // Only sends the request. The row stays until deletionAnswered hears success, so a refusal needs
-  // no undoing.
+  // Only sends the request and fades the row. The row stays until deletionAnswered hears success,
+  // so after a refusal only the fading has to be undone, which requestFinished does.
   if (style != ui::TableViewCellEditingStyle::Delete) return;
   if (indexPath.section < 0 || indexPath.section >= static_cast<int>(passengerList.size())) return;
   if (ModelTradeControl::skipByRequest(kPassengerDeleteGate)) return;
   // The CID is read now, because the section may belong to another passenger by the time the
   // answer comes.
   const std::string cid = cidOf(passengerList[static_cast<std::size_t>(indexPath.section)]);
+  // A second request for the same passenger could only be refused once the first has succeeded.
+  if (isBeingDeleted(deletions_, cid)) {
+    showErrorMsg(kDeletingMessage);
+    return;
+  }
   auto request = PyConn::AsyncRequest(
       std::static_pointer_cast<TrainPassengerViewController>(shared_from_this()), PyConn::baseUrl(),
       {{"application", kDeleteAction},
@@ -315,7 +364,11 @@
   deletedIndexPath = indexPath;
   // Lets requestFinished tell which passenger an answer belongs to when several deletions are
   // under way.
-  if (request) deletions_[request.get()] = cid;
+  if (request) {
+    deletions_[request.get()] = cid;
+    // Only a deletion that was really sent fades the row, since only its answer restores it.
+    showRowDeleting(*passengerTableView, passengerList, cid, true);
+  }
 }
 
 void TrainPassengerViewController::tableViewDidSelectRowAtIndexPath(
@@ -332,6 +385,11 @@
     if (cell) cell->setAccessoryType(ui::TableViewCellAccessoryType::None);
     return;
   }
+  // Checked after the unmarking, so a mark can still be taken off while the deletion is under way.
+  if (isBeingDeleted(deletions_, cidOf(passenger))) {
+    showErrorMsg(kDeletingMessage);
+    return;
+  }
   if (selectPassengers.size() >= kMostPassengers) {
     showErrorMsg("最多只能选择5位乘客!");
     return;
